When the settings are missing or do not take a new value, the View menu fails silently. A view switch can show a check that the editors do not follow, a zoom step does nothing, and a toolbar shown without stored settings is hidden again at the next start. In such cases a view switch should keep its old check and leave the editors alone, and a zoom step should leave them alone too. The toolbar should still change for the session. Each time, a short message should say what did not work and why, so that users need not guess.

The View menu treats the settings as the source of truth. A switch computes its new value as the opposite of what `readMisc` returns, writes that value, sets the action's check and then updates the editors. As the comment beside the write says, `ApplyViewToggle` reads the value back from the settings. The whole sequence therefore depends on the write having worked, yet the result of `WriteBool` is cast to void, and a null `SettingsIni` just skips the write.

Take the ruler with no settings loaded. Its default is false, so `on` becomes true, nothing is written, and the check is set to true. `ApplyViewToggle` then gets its value from the same missing settings, so the editors stay without a ruler while the menu claims one. Line numbers, whose default is true, go wrong the other way round: the check goes off and the numbers stay.

The document map is slightly different, because `ApplyDocumentMapToggle(on)` receives the value directly. Without settings the first click does show the map. The second click computes `on` from the same default of false, gets true again, and so the map can never be hidden. Refusing the switch with an explanation is more honest than a switch that works in one direction.

Zoom has the same dependency. `ZoomBy` writes the new number of steps and calls `ZoomEditors`, which takes the number from the settings and not as an argument. If 2 steps are stored and a step of 1 asks for 3, a write that does not take effect means that the editors get 2 once more. The user presses the key, sees nothing happen and is told nothing.

The toolbar is the mildest case. By the time `ShowToolbar` is written, the menu item already has its new check, and the toolbar itself does not depend on the stored value. What is lost is the memory of it: the next `LoadViewSwitches` reads the old value, or false when there are no settings, and the toolbar is hidden again without any hint why.

I could test the value that `WriteBool` and `WriteInteger` return, but that answers a slightly different question. What the next step needs to know is whether a read will now give the new value. So I write as before and then read back through the same path that the rest of the code uses. This one comparison covers both a missing settings object and a write that the settings did not take. If the value can be read again, the view follows it exactly as it does today.

Another way would be to hold the switches and the zoom in memory whenever the settings fail. That would add a second source of truth beside the one the checks mirror, and every read of a switch would have to consult both. For a failure that should be rare, keeping the old state and saying so is the smaller and clearer answer.

For a switch, `storeSwitch` writes and then compares `readMisc` with the wanted value. The check has to be set on failure as well, because a click on a checkable action flips the check before the handler runs. It therefore becomes `on` after a successful write and `!on` otherwise. After a failure the function reports and returns before it reaches either the map or the other editor switches. For the ruler without settings, the check goes back to false and the message reads "Could not show the ruler: no settings are loaded."

The zoom needs some care with its comparison. `storedZoomSteps` clamps what it reads to 200 steps either way, while `ClampZoomSteps` works from the base size of the font. With a base of 300 points and -200 steps stored, a further step down gives -201, which the font's limits allow, since the lower bound is 4 minus 300. Read back through the clamp it would come out as -200, and a perfectly good write would look like a failure. I therefore split off `readZoomSteps`, which returns the raw number, compare against that, and leave the clamp where it is.

In the example with 2 steps stored, a refused write leaves `readZoomSteps` at 2, which differs from 3, so `ZoomBy` reports "Could not change the zoom: the settings did not take the new value." and returns without calling `ZoomEditors`. At a limit the number does not change, so the read gives the wanted value and no false message appears. A reset without settings also passes: 0 is wanted and 0 is the fallback. Another part of the window also calls `ZoomBy(step)`; that call stays valid and gets the same message on failure.

For the toolbar I compare with what the next start will read. `readShowToolbar` holds the read that `LoadViewSwitches` makes, including its false for missing settings, and both places use it. Showing the toolbar without settings gives the message that its visibility will not be remembered. Hiding it gives none, because hidden is what the next start will show anyway. The toolbar still changes in both cases, since that part works without the settings.

The message has to name things as a user would. The action names, such as `ShowRulerAction`, are internal, so each row of `kViewSwitches` gets a short label, placed last so that the existing fields keep their order. The wording uses the wanted value to choose between "show" and "hide". The reason distinguishes settings that are not loaded from settings that did not take the value, since these point to different causes.

The message goes to the window's status bar for a few seconds, and to Qt's warning output as well. A modal box would be wrong here, because zoom can be repeated quickly and a switch can also come from a macro step. I look for an existing status bar with `findChild` instead of calling `statusBar()`, because the latter creates a bar when the window has none, and an error message should not change the layout. If there is no bar, the warning output still carries the text.

Tests should pin down the failing paths with `SettingsIni` set to null. Executing the ruler switch must leave its action unchecked and the editor without a ruler, and the line number switch must leave its action checked. A zoom step must leave the editor's steps as they were, and showing the toolbar must still show it. With working settings, a switch executed twice must come back to where it began, and a zoom step within the limits must produce no warning. A test with a very large base font and -200 steps stored would guard the raw comparison.

@@ -3,8 +3,10 @@
  *  font of the active document, and the main toolbar. */
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,19 +39,22 @@
   // Used when the key is absent. ApplyViewToggle repeats these defaults in its own reads, and the
   // two must agree or the check and the editors would differ.
   bool Default;
+  // What the switch shows, as a message to the user names it: it follows "Could not show" or
+  // "Could not hide".
+  const char* Label;
 };
 
 // Drives the binding, the initial checks and the toggling. A new row also needs its setter in
 // ApplyViewToggle, which does not go through this table. The bound lambdas keep pointers to the
 // rows, so the table must stay static.
 constexpr std::array<TViewSwitch, 7> kViewSwitches{{
-    {"ShowCursorLineAction", u"ShowCursorLine", false},
-    {"ShowIndentLinesAction", u"IndentLines", false},
-    {"ShowDocumentMapAction", u"ShowDocumentMap", false},
-    {"ShowRulerAction", u"ShowRuler", false},
-    {"ShowLineNumbersAction", u"ShowLineNumbers", true},
-    {"ShowWhiteSpacesAction", u"ShowWhiteSpaces", false},
-    {"ShowLineBreaksAction", u"ShowLineBreaks", false},
+    {"ShowCursorLineAction", u"ShowCursorLine", false, "the cursor line"},
+    {"ShowIndentLinesAction", u"IndentLines", false, "the indent lines"},
+    {"ShowDocumentMapAction", u"ShowDocumentMap", false, "the document map"},
+    {"ShowRulerAction", u"ShowRuler", false, "the ruler"},
+    {"ShowLineNumbersAction", u"ShowLineNumbers", true, "the line numbers"},
+    {"ShowWhiteSpacesAction", u"ShowWhiteSpaces", false, "the white space marks"},
+    {"ShowLineBreaksAction", u"ShowLineBreaks", false, "the line break marks"},
 }};
 
 const TViewSwitch* findSwitch(std::string_view action) {
@@ -65,12 +70,55 @@
   return SettingsIni != nullptr ? SettingsIni->ReadBool(u"EditorMisc", key, fallback) : fallback;
 }
 
+// The store functions below write a value and read it back; they return true when the read gives
+// the new value. The checks and the editors take their state from the settings, so only a value
+// that can be read again has any effect.
+bool storeSwitch(const TViewSwitch& item, bool on) {
+  if (SettingsIni != nullptr) static_cast<void>(SettingsIni->WriteBool(u"EditorMisc", item.Key, on));
+  return readMisc(item.Key, item.Default) == on;
+}
+
+/** The zoom steps exactly as the settings hold them. */
+int readZoomSteps() {
+  return SettingsIni != nullptr ? SettingsIni->ReadInteger(u"EditorMisc", u"EditorFontIncrease", 0) : 0;
+}
+
 // Steps may be negative, for text smaller than its base size. Both ends are clamped here before
 // any sum is made with them; ZoomBy then narrows the result to what the font allows.
 int storedZoomSteps() {
-  const int steps = SettingsIni != nullptr ? SettingsIni->ReadInteger(u"EditorMisc", u"EditorFontIncrease", 0) : 0;
   // A hand-edited value far out of range means no more than the largest zoom.
-  return std::clamp(steps, -kMaxZoomedFontSize, kMaxZoomedFontSize);
+  return std::clamp(readZoomSteps(), -kMaxZoomedFontSize, kMaxZoomedFontSize);
+}
+
+bool storeZoomSteps(int steps) {
+  if (SettingsIni != nullptr) static_cast<void>(SettingsIni->WriteInteger(u"EditorMisc", u"EditorFontIncrease", steps));
+  // Compared without the clamp: a very large font allows steps beyond it.
+  return readZoomSteps() == steps;
+}
+
+/** Whether the window starts with its toolbar; without settings it does not. */
+bool readShowToolbar() {
+  return SettingsIni != nullptr && SettingsIni->ReadBool(u"Window", u"ShowToolbar", false);
+}
+
+bool storeShowToolbar(bool show) {
+  if (SettingsIni != nullptr) static_cast<void>(SettingsIni->WriteBool(u"Window", u"ShowToolbar", show));
+  return readShowToolbar() == show;
+}
+
+/** How long a message about a setting stays in the status bar. */
+constexpr int kReportMilliseconds = 8000;
+
+/** Tells the user what a setting that was not stored means for the view, and why it was not. */
+void reportUnstored(const TMainForm& form, const QString& effect) {
+  const QString reason = SettingsIni == nullptr ? QStringLiteral("no settings are loaded")
+                                                : QStringLiteral("the settings did not take the new value");
+  const QString message = QStringLiteral("%1: %2.").arg(effect, reason);
+  qWarning().noquote() << message;
+  // Only a status bar that exists is used: QMainWindow::statusBar would create a missing one.
+  if (auto* bar = form.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    bar->showMessage(message, kReportMilliseconds);
+  }
 }
 
 /** The document editors of one tab (a split view has two). */
@@ -190,9 +238,15 @@
   const bool on = !readMisc(item->Key, item->Default);
   // Written before the editors are updated, because ApplyViewToggle reads the value back from the
   // settings.
-  if (SettingsIni != nullptr) static_cast<void>(SettingsIni->WriteBool(u"EditorMisc", item->Key, on));
+  const bool stored = storeSwitch(*item, on);
   if (FActionList != nullptr) {
-    if (QAction* qaction = FActionList->Action(item->Action)) qaction->setChecked(on);
+    // Needed after a failure too: a click has flipped the check already, and it must go back.
+    if (QAction* qaction = FActionList->Action(item->Action)) qaction->setChecked(stored ? on : !on);
+  }
+  if (!stored) {
+    const QString effect = on ? QStringLiteral("Could not show %1") : QStringLiteral("Could not hide %1");
+    reportUnstored(*this, effect.arg(QString::fromLatin1(item->Label)));
+    return;
   }
   if (item->Key == u"ShowDocumentMap") {
     ApplyDocumentMapToggle(on);
@@ -211,8 +265,11 @@
   const int base = active != nullptr ? active->BaseFontSize() : PointSizeOfHeight(-13);
   const int steps = ClampZoomSteps(base, wanted);
   // Must precede ZoomEditors, which takes the number of steps from the settings and not as an
-  // argument.
-  if (SettingsIni != nullptr) static_cast<void>(SettingsIni->WriteInteger(u"EditorMisc", u"EditorFontIncrease", steps));
+  // argument. Without the new number there it could only apply the old zoom again.
+  if (!storeZoomSteps(steps)) {
+    reportUnstored(*this, QStringLiteral("Could not change the zoom"));
+    return;
+  }
   ZoomEditors();
 }
 
@@ -292,7 +349,11 @@
   if (FMainMenus != nullptr) {
     if (QAction* item = FMainMenus->Item("emvShowToolbar")) item->setChecked(show);
   }
-  if (SettingsIni != nullptr) static_cast<void>(SettingsIni->WriteBool(u"Window", u"ShowToolbar", show));
+  // The toolbar does not depend on the stored value: it stays as chosen until the window closes,
+  // and a failure matters to the next start alone.
+  if (!storeShowToolbar(show)) {
+    reportUnstored(*this, QStringLiteral("The toolbar's visibility will not be remembered"));
+  }
 }
 
 void TMainForm::ApplyToolbarImages() {
@@ -315,7 +376,7 @@
 // Brings the toolbar and the checks in line with the settings. It does not touch the editors;
 // ApplyViewToggle does that.
 void TMainForm::LoadViewSwitches() {
-  const bool toolbar = SettingsIni != nullptr && SettingsIni->ReadBool(u"Window", u"ShowToolbar", false);
+  const bool toolbar = readShowToolbar();
   if (RzToolbar1 != nullptr) RzToolbar1->setVisible(toolbar);
   if (FMainMenus != nullptr) {
     if (QAction* item = FMainMenus->Item("emvShowToolbar")) item->setChecked(toolbar);
